The Karst driver tests compare an asynchronous read with a synchronous one only for the on-board FFT's words. No case does so for ordinary samples, which is what most transfers carry. Both channels should give the same samples either way, for a whole segment and for a part of it, into aligned buffers and ones at 2 modulo 4, with the buffer mapped in small parts and with the host's default mapping. A segment read asynchronously piece by piece should equal the whole. The FFT comparison should also notice words that neither read wrote, and writes beside its buffers.

The opening comment of this file promises that the on-board FFT's words are read asynchronously as they are read synchronously, and it makes no such promise for plain samples. The length case does run plain transfers both ways, but it looks at the reported length and at the bytes around the buffer. It never compares what the two ways delivered. A fault that shifts or drops samples only when an event is given could therefore pass that case.

The FFT case has a weakness of its own. Both of its vectors start out filled with 0xDEADBEEF, and the last check asks whether they are equal. If a word is written by neither read, both sides still hold 0xDEADBEEF and the comparison succeeds. The check that `ActualLength` equals `kWords` does not help, because it tests what the driver reports and not what reached memory.

Different fill bytes for the two buffers close that hole cheaply. With 0xC3 on the synchronous side and 0x3C on the asynchronous side, an unwritten word reads 0xC3C3C3C3 in one and 0x3C3C3C3C in the other, so the vectors differ. Equality then means that each byte was written by at least one read and that both buffers ended up the same. I want that property in the new sample cases as well, so it belongs in something they can share.

The length case already has the right idea for the surroundings of a buffer: 16 guard bytes on each side, plus the misalignment in front. It builds this by hand inside the test body, and copying that arithmetic into more cases invites mistakes. I turn it into `GuardedBuffer`, nested in the fixture, which takes the size, the misalignment and the filler and can check its own guards. Nesting it in the fixture also keeps the name from colliding with anything the support headers declare.

The length case must lose nothing in the move. For its 1000 samples at 2 modulo 4, the present vector has 16 + 2 + 2000 + 16 = 2034 bytes and the buffer begins at offset 18. `GuardedBuffer` computes `before_` as 16 + 2 = 18 and makes a vector of 18 + 2000 + 16 = 2034 bytes, still filled with 0xC3. The two loops cover the same ranges with the same messages. I leave the case's own event alone, because it is created before the loops and serves both asynchronous passes, and that reuse is worth keeping.

For the samples I add `ExpectSameSamples`, which reads one stretch of one channel without an event and then with one. It does this into aligned buffers and into buffers at 2 modulo 4. It requires the full length from both reads, the same `ActualStart`, untouched guards and equal contents. I compare `ActualStart` between the two reads and not with the requested start, since agreement of the two ways is the subject here.

Comparing the two ways with each other is not enough, because both could be wrong in the same manner. The abort case already spells out what channel 1 holds, as `sim::karst::Sample(0, 12, 1, 1, position)`. I give that expression the name `FirstChannelSample` and use it in both places, so the two share one statement of the ramp. A read of 8192 samples from 4096 must then have the sample at position 4096 first and the one at position 12287 last.

Channel 2 gets the comparison between the two ways but no check against the ramp. The model's function probably takes the channel as its third argument, but nothing in these lines uses it for another channel, and I do not want to build an expectation on a guess. The different fillers still make the comparison for channel 2 meaningful. A mistake that reads the wrong channel both ways would get past it, and that is a limit I accept.

The stretches are the whole segment of 16384 samples and its middle half. I choose a start of 4096 samples on purpose, because a driver may round a less even start, and what it then reports is a separate question. The middle half matters because a whole-segment read always starts at 0, so an asynchronous path that ignored `StartAddress` would look correct there. With the middle half it would deliver the samples from position 0 and fail.

The second new case reads the segment asynchronously in four pieces of 4096 samples, each placed directly behind the previous one in a single buffer. The result must equal one synchronous read of the whole. This pins down the joins: a piece that starts a sample late or ends a sample short leaves a difference just after or just before offset 4096, 8192 or 12288, or at either end of the buffer. It also makes successive asynchronous transfers on the same channel depend on nothing left over from the one before.

The way the host maps the buffer probably changes the path a transfer takes through the driver. The base fixture is set up for parts of two pages, while the FFT fixture passes no host options. I add a small fixture that also passes none and run the same comparison there, so samples are read both ways under both mappings. The capture and the loops therefore live in the shared `ExpectSameSamplesBothWays`, and the two tests are one line each.

I considered folding everything into the length case, since it already loops over both ways and both alignments. That case commits a sample size word of 0 on purpose, and its comment says the driver then counts a byte a sample. Its checks are deliberately loose, asking only for a length above 0 and at most `kSamples`, so exact contents do not belong there. A separate commit with the ordinary sample size keeps both intentions clear.

`TransferToItsEnd` already carries a transfer to completion with or without an event, and checks the driver's outcome on the way. `TransferSamples` wraps it with an event of its own for each read, so no asynchronous read starts with an event that an earlier one has set. Because the assertions sit in nested functions, each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transfer would be followed by a confusing comparison of filler bytes.

The remaining work is small. `GuardedBuffer` copies its contents out with `std::memcpy`, because a buffer at 2 modulo 4 should not be read through a wider pointer, so `<cstring>` is now included directly. The FFT case keeps its calls, its length checks and its check of word 1, and it gains the guard checks on both buffers. The opening comment has to name the sample cases too, since it serves as the summary of what this file covers.

@@ -2,10 +2,11 @@
 // of an asynchronous transfer stopped by an abort at once and in the middle of its DMA (the board's
 // DMA slow, the buffer mapped in parts of two pages), aligned and at 2 modulo 4, each followed by a
 // calibration that finds the model's codes; children forked during a transfer that leave with
-// exit() and end nothing of it; the on-board FFT's words read asynchronously as they are read
-// synchronously.
+// exit() and end nothing of it; both channels' samples, whole, in part and piece by piece, and the
+// on-board FFT's words read asynchronously as they are read synchronously.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,6 +79,34 @@
     os::CloseHandle(end);
   }
 
+  // A transfer's buffer at `misalignment` modulo 4 between two guards, all of it filled with
+  // `filler` before the transfer.
+  class GuardedBuffer {
+   public:
+    GuardedBuffer(size_t bytes, size_t misalignment, uint8_t filler)
+        : filler_(filler), before_(kGuard + misalignment), memory_(before_ + bytes + kGuard, filler) {}
+    uint8_t* data() { return memory_.data() + before_; }
+    // The buffer's contents, without the guards.
+    template <class Value>
+    std::vector<Value> Values() const {
+      std::vector<Value> values((memory_.size() - before_ - kGuard) / sizeof(Value));
+      std::memcpy(values.data(), memory_.data() + before_, values.size() * sizeof(Value));
+      return values;
+    }
+    void ExpectGuardsUntouched() const {
+      for (size_t i = 0; i < before_; ++i) ASSERT_EQ(memory_[i], filler_) << "before the buffer";
+      for (size_t i = memory_.size() - kGuard; i < memory_.size(); ++i) {
+        ASSERT_EQ(memory_[i], filler_) << "after the buffer";
+      }
+    }
+
+   private:
+    static constexpr size_t kGuard = 16;
+    uint8_t filler_;
+    size_t before_;
+    std::vector<uint8_t> memory_;
+  };
+
   // The last code written to a calibration DAC of the board (its processor's log).
   int LastDacCode(unsigned dac) {
     std::string reply;
@@ -91,6 +120,58 @@
     return code;
   }
 
+  // The sample of channel 1, segment 1 at a position after the trigger (the model's 12-bit ramp).
+  static uint32_t FirstChannelSample(int64_t position) {
+    return uint32_t{sim::karst::Sample(0, 12, 1, 1, position)};
+  }
+
+  // Reads samples of segment 1, with an event of its own or without one, to the transfer's end.
+  void TransferSamples(uint16_t channel, int64_t start, int64_t length, uint8_t* buffer, bool asynchronous,
+                       OUT_PARAMS_TRANSFERDATA* result) {
+    HANDLE done = os::CreateEvent(true, false);
+    TransferToItsEnd(e(), handle, {channel, 0, 0, 1, 0, start, length, buffer, asynchronous ? &done : nullptr}, result);
+    os::CloseHandle(done);
+  }
+
+  // A stretch of a channel read with an event is the stretch read without one, into buffers
+  // aligned and at 2 modulo 4, and nothing is written beside them.
+  void ExpectSameSamples(uint16_t channel, int64_t start, int64_t length) {
+    const size_t bytes = 2 * static_cast<size_t>(length);
+    for (const size_t misalignment : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << length << " samples from " << start << " at "
+                                      << misalignment << " modulo 4");
+      // The fillers differ: what neither transfer wrote is a difference too.
+      GuardedBuffer synchronous(bytes, misalignment, 0xC3);
+      GuardedBuffer asynchronous(bytes, misalignment, 0x3C);
+      OUT_PARAMS_TRANSFERDATA expected{};
+      OUT_PARAMS_TRANSFERDATA result{};
+      ASSERT_NO_FATAL_FAILURE(TransferSamples(channel, start, length, synchronous.data(), false, &expected));
+      ASSERT_NO_FATAL_FAILURE(TransferSamples(channel, start, length, asynchronous.data(), true, &result));
+      EXPECT_EQ(expected.ActualLength, length);
+      EXPECT_EQ(result.ActualLength, length);
+      EXPECT_EQ(result.ActualStart, expected.ActualStart);
+      ASSERT_NO_FATAL_FAILURE(synchronous.ExpectGuardsUntouched());
+      ASSERT_NO_FATAL_FAILURE(asynchronous.ExpectGuardsUntouched());
+      const std::vector<uint16_t> samples = asynchronous.Values<uint16_t>();
+      EXPECT_EQ(samples, synchronous.Values<uint16_t>());
+      if (channel != 1) continue;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], FirstChannelSample(start + static_cast<int64_t>(i))) << "sample " << i;
+      }
+    }
+  }
+
+  // Both channels of a new capture: the whole segment and its middle half.
+  void ExpectSameSamplesBothWays() {
+    constexpr int64_t kSamples = 16384;
+    ASSERT_NO_FATAL_FAILURE(Commit(0x2, kSamples));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    for (const uint16_t channel : {uint16_t{1}, uint16_t{2}}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(channel, 0, kSamples));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(channel, kSamples / 4, kSamples / 2));
+    }
+  }
+
   DriverEntries& e() { return library.entries; }
 
   kernelhost::test::TestHost host;
@@ -108,7 +189,7 @@
   ASSERT_TRUE(host.control.Ok("model 0 dma rate 256"));
   ExpectAbortRounds(
       e(),
-      {handle, 1, 0, kSamples, 2, [](int64_t position) { return uint32_t{sim::karst::Sample(0, 12, 1, 1, position)}; },
+      {handle, 1, 0, kSamples, 2, FirstChannelSample,
        [&] {
          ASSERT_TRUE(host.control.Ok("clock-advance 400000000"));  // 40 s: the first part is done
          while (MovedSoFar(e(), handle, 1) <= 8192) os::Sleep(1);
@@ -153,13 +234,12 @@
   ASSERT_NO_FATAL_FAILURE(Commit(0x2, 4096, [](QVACQUISITIONCONFIG& a) { a.SampleSize = 0; }));
   ASSERT_NO_FATAL_FAILURE(Capture());
   constexpr int64_t kSamples = 1000;
-  constexpr size_t kGuard = 16;
   HANDLE done = os::CreateEvent(true, false);
   for (const bool asynchronous : {false, true}) {
     for (const size_t misalignment : {size_t{0}, size_t{2}}) {
       SCOPED_TRACE(testing::Message() << (asynchronous ? "async" : "sync") << " at " << misalignment << " modulo 4");
-      std::vector<uint8_t> memory(kGuard + misalignment + 2 * kSamples + kGuard, 0xC3);
-      uint8_t* buffer = memory.data() + kGuard + misalignment;
+      GuardedBuffer guarded(2 * kSamples, misalignment, 0xC3);
+      uint8_t* buffer = guarded.data();
       OUT_PARAMS_TRANSFERDATA result{};
       int64_t bytes = 0;
       const IN_PARAMS_TRANSFERDATA request{1, 0, 0, 1, 0, 0, kSamples, buffer, asynchronous ? &done : nullptr};
@@ -167,12 +247,46 @@
       EXPECT_LE(bytes, 2 * kSamples);
       EXPECT_GT(result.ActualLength, 0);
       EXPECT_LE(result.ActualLength, kSamples);
-      for (size_t i = 0; i < kGuard + misalignment; ++i) ASSERT_EQ(memory[i], 0xC3) << "before the buffer";
-      for (size_t i = memory.size() - kGuard; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xC3) << "after the buffer";
+      ASSERT_NO_FATAL_FAILURE(guarded.ExpectGuardsUntouched());
     }
   }
   os::CloseHandle(done);
 }
+
+// Samples read with an event are the samples read without one, the buffer mapped in parts.
+TEST_F(KarstDriverTest, AsynchronousSamplesAreTheSynchronousOnes) { ExpectSameSamplesBothWays(); }
+
+// A segment read with an event in four pieces, each straight behind the last in one buffer, is the
+// segment read whole without one.
+TEST_F(KarstDriverTest, AsynchronousPiecesMakeUpTheSegment) {
+  constexpr int64_t kSamples = 16384;
+  constexpr int64_t kPiece = kSamples / 4;
+  ASSERT_NO_FATAL_FAILURE(Commit(0x2, kSamples));
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  for (const uint16_t channel : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    GuardedBuffer whole(2 * kSamples, 0, 0xC3);
+    GuardedBuffer pieces(2 * kSamples, 0, 0x3C);
+    OUT_PARAMS_TRANSFERDATA result{};
+    ASSERT_NO_FATAL_FAILURE(TransferSamples(channel, 0, kSamples, whole.data(), false, &result));
+    EXPECT_EQ(result.ActualLength, kSamples);
+    for (int64_t start = 0; start < kSamples; start += kPiece) {
+      result = {};
+      ASSERT_NO_FATAL_FAILURE(TransferSamples(channel, start, kPiece, pieces.data() + 2 * start, true, &result));
+      EXPECT_EQ(result.ActualLength, kPiece) << "from " << start;
+    }
+    ASSERT_NO_FATAL_FAILURE(pieces.ExpectGuardsUntouched());
+    EXPECT_EQ(pieces.Values<uint16_t>(), whole.Values<uint16_t>());
+  }
+}
+
+// The host's default mapping instead of parts of two pages.
+class KarstDefaultMappingDriverTest : public KarstDriverTest {
+ protected:
+  const char* HostOptions() const override { return ""; }
+};
+
+TEST_F(KarstDefaultMappingDriverTest, AsynchronousSamplesAreTheSynchronousOnes) { ExpectSameSamplesBothWays(); }
 
 // A board whose image 1 is the processing unit, its FFT on.
 class KarstFftDriverTest : public KarstDriverTest {
@@ -188,20 +302,23 @@
   ASSERT_EQ(e().QvDrvSetParams(handle, 14, &on), QV_STATUS_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(Capture());
   constexpr int64_t kWords = 4096;
-  std::vector<uint32_t> synchronous(kWords, 0xDEADBEEF);
-  std::vector<uint32_t> asynchronous(kWords, 0xDEADBEEF);
+  // The fillers differ: a word neither transfer wrote is a difference too.
+  GuardedBuffer synchronous(4 * kWords, 0, 0xC3);
+  GuardedBuffer asynchronous(4 * kWords, 0, 0x3C);
   OUT_PARAMS_TRANSFERDATA result{};
   ASSERT_EQ(e().QvDrvTransferData(handle, {1, 0, QV_TRANSFER_FFT, 1, 0, 0, kWords, synchronous.data(), nullptr}, &result),
             QV_STATUS_SUCCESS);
   EXPECT_EQ(result.ActualLength, kWords);
-  EXPECT_GT(synchronous[1], 0u);  // the ramp's power sits in the low bins
+  EXPECT_GT(synchronous.Values<uint32_t>()[1], 0u);  // the ramp's power sits in the low bins
 
   HANDLE done = os::CreateEvent(true, false);
   result = {};
   ASSERT_NO_FATAL_FAILURE(
       TransferToItsEnd(e(), handle, {1, 0, QV_TRANSFER_FFT, 1, 0, 0, kWords, asynchronous.data(), &done}, &result));
   EXPECT_EQ(result.ActualLength, kWords);
-  EXPECT_EQ(asynchronous, synchronous);
+  EXPECT_EQ(asynchronous.Values<uint32_t>(), synchronous.Values<uint32_t>());
+  ASSERT_NO_FATAL_FAILURE(synchronous.ExpectGuardsUntouched());
+  ASSERT_NO_FATAL_FAILURE(asynchronous.ExpectGuardsUntouched());
   os::CloseHandle(done);
 }
 
